When the user picks a colour with the program's own dialog, the keyboard is not handed back afterwards. Without a window manager, the window that was active is not activated again and its shortcuts stay dead, although the rule here is that every dialog of the seam returns the keyboard. The colour question should follow that rule, whether a colour is chosen or the dialog is cancelled. The program's own dialogs should also be asked directly, without assembling a complete set of choosers for one answer. The answers callers get must stay the same.

The rule for these dialogs stands in the comment above askFile: every dialog of the seam hands the keyboard back where it was, because without a window manager nothing else activates the program's window again. The mechanism is a local FocusReturn, which notes the active window and the focused widget when it is constructed and restores them when it is destroyed. askFile has one, the folder lambda has one, and RunModal has one. The color lambda has none. It only returns QColorDialog::getColor with the active window as parent, so the rule is broken in that one place.

The structure of programChoosers makes such a gap easy to miss. It fills a Choosers with six lambdas, some of which forward to a named function, while others hold the whole dialog in their body. Whether a question returns the keyboard therefore depends on where its body happens to live. Moreover, whenever a question falls back to the program's own dialog through this table, all six std::function members are assigned, one is called and the rest are thrown away.

The inputText entry shows another weakness of the table. The member's signature has no room parameter, so the lambda calls askText with 0, which means no limit. InputText as declared does take a room, so a fallback through the table would lose the byte limit of the field. A second route to the same dialog that silently asks a weaker question is not worth keeping.

The smallest repair would be one FocusReturn in the color lambda. That would fix the visible fault, but it would leave the table, and the next question would again have to choose between a lambda body and a named function. I prefer to drop programChoosers altogether and give each question that makes its own dialog one plain function: askOpenFile, askSaveFile, askFolder and askColor, next to the existing askText. The Choose functions then read as "the member if there is one, else this function", and the fallback has a name that can be searched for.

I also consider turning the table into a static object that is built once. It would save the repeated construction, but it would keep the inputText entry with its room of 0 and the indirection through std::function for calls whose target is already known. Plain functions remove both, and they need nothing from the headers.

The file dialog needs a little more care because askFile serves two questions through a bool. Once the lambdas that gave false and true a meaning are gone, ChooseOpenFile would have to call askFile(q, false), which says nothing to a reader. So askOpenFile and askSaveFile each construct the QFileDialog and set the one property that differs: ExistingFile as the file mode for opening, AcceptSave as the accept mode for writing. askFile then receives the prepared dialog and does what both share. The mode is still set before the ReadOnly option and the settings that follow it, so the order of calls on the dialog is the same as now.

Lifetime matters here. FocusReturn must be constructed before the dialog takes the focus, and it should be destroyed after the dialog is gone. In both new file functions, back is declared before dialog, so the reverse order of destruction gives exactly that, and the path is already computed as the return value by then. In askFolder and askColor the static Qt functions create and destroy the dialog inside the call, so back outlives it there too. Because askFile no longer holds a FocusReturn itself, the comment above it has to say that the functions that make a dialog hold one.

Take ChooseColor called with red while no color member is set, and let the user cancel. Under the present lines, the lambda opens the dialog, getColor returns an invalid QColor, and nothing reactivates the window underneath. Under the new lines, askColor returns the same invalid QColor, but the destructor of back then activates the previous window and gives the focus back to its widget. If the user picks blue instead, blue is returned in both cases, and the keyboard comes back only under the new lines. The parent also stays the same, since ownerOf(nullptr) yields QApplication::activeWindow().

For a save question with proposed "a.csv" and defaultSuffix "csv", the present path goes from ChooseSaveFile through the table's lambda into askFile with true. The new path goes to askSaveFile, which sets AcceptSave and hands the dialog to askFile. The dialog carries the same title, folder, filter, suffix and proposed name, and cancelling still gives an empty string.

RunModal becomes simpler without any difference in behaviour. The table's runModal lambda is nothing but dialog.exec(), so the fallback can call exec itself. The FocusReturn at the top of RunModal stays and still covers both a member's answer and the real run. The colour question differs from it on purpose: like the file and folder questions, it restores the keyboard around the program's own dialog only, because a member that answers with a colour opens no dialog that could take the focus.

Callers need no adjustment. The colour question is asked from the main window and from a print settings class, both of which take the returned QColor, and its signature and meaning stay as they are. Tests that replace members of choosers() are not affected either, since each function still looks at the member first and calls it with the same arguments.

A test should pin the colour question down with the real dialog: show a window with a focused line edit, leave the color member empty, reject the colour dialog from a timer, and then expect an invalid colour, the same active window and the focus back in the line edit. A second case that accepts the dialog should expect a valid colour and the same focus. Whether the test platform reports window activation reliably still has to be checked. A test with a color member set should confirm that its answer comes back unchanged.

@@ -20,14 +20,10 @@
 
 // Every dialog of the seam hands the keyboard back where it was: without a window manager
 // nothing activates the program's window again, and its shortcuts (Ctrl+S) would stay dead.
-QString askFile(const FileQuestion& q, bool save) {
-    const FocusReturn back;
-    QFileDialog dialog(ownerOf(q.parent), q.title, q.folder, q.filter);
-    if (save) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-    } else {
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    }
+// So each function that makes one of them holds a FocusReturn that outlives the dialog.
+
+// What the two file questions share, on a dialog already set to open or to save.
+QString askFile(QFileDialog& dialog, const FileQuestion& q) {
     dialog.setOption(QFileDialog::ReadOnly, false);
     if (!q.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(q.defaultSuffix);
     if (!q.proposed.isEmpty()) dialog.selectFile(q.proposed);
@@ -50,39 +46,46 @@
     return true;
 }
 
-Choosers programChoosers() {
-    Choosers c;
-    c.openFile = [](const FileQuestion& q) { return askFile(q, false); };
-    c.saveFile = [](const FileQuestion& q) { return askFile(q, true); };
-    c.folder = [](QWidget* parent, const QString& title, const QString& start) {
-        const FocusReturn back;
-        return QFileDialog::getExistingDirectory(ownerOf(parent), title, start);
-    };
-    c.inputText = [](QWidget* parent, const QString& title, const QString& prompt, QString& text) {
-        return askText(parent, title, prompt, text, 0);
-    };
-    c.runModal = [](QDialog& dialog) { return dialog.exec(); };
-    c.color = [](const QColor& current) {
-        return QColorDialog::getColor(current, QApplication::activeWindow());
-    };
-    return c;
+QString askOpenFile(const FileQuestion& q) {
+    const FocusReturn back;
+    QFileDialog dialog(ownerOf(q.parent), q.title, q.folder, q.filter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return askFile(dialog, q);
+}
+
+QString askSaveFile(const FileQuestion& q) {
+    const FocusReturn back;
+    QFileDialog dialog(ownerOf(q.parent), q.title, q.folder, q.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    return askFile(dialog, q);
+}
+
+QString askFolder(QWidget* parent, const QString& title, const QString& start) {
+    const FocusReturn back;
+    return QFileDialog::getExistingDirectory(ownerOf(parent), title, start);
+}
+
+// The question names no window, so the dialog belongs to the active one.
+QColor askColor(const QColor& current) {
+    const FocusReturn back;
+    return QColorDialog::getColor(current, ownerOf(nullptr));
 }
 
 }  // namespace
 
 QString ChooseOpenFile(const FileQuestion& q) {
     auto& f = choosers().openFile;
-    return f ? f(q) : programChoosers().openFile(q);
+    return f ? f(q) : askOpenFile(q);
 }
 
 QString ChooseSaveFile(const FileQuestion& q) {
     auto& f = choosers().saveFile;
-    return f ? f(q) : programChoosers().saveFile(q);
+    return f ? f(q) : askSaveFile(q);
 }
 
 QString ChooseFolder(QWidget* parent, const QString& title, const QString& start) {
     auto& f = choosers().folder;
-    return f ? f(parent, title, start) : programChoosers().folder(parent, title, start);
+    return f ? f(parent, title, start) : askFolder(parent, title, start);
 }
 
 bool InputText(QWidget* parent, const QString& title, const QString& prompt, QString& text,
@@ -95,13 +98,12 @@
 int RunModal(QDialog& dialog) {
     const FocusReturn back;
     auto& f = choosers().runModal;
-    if (f) return f(dialog);
-    return programChoosers().runModal(dialog);
+    return f ? f(dialog) : dialog.exec();
 }
 
 QColor ChooseColor(const QColor& current) {
     auto& f = choosers().color;
-    return f ? f(current) : programChoosers().color(current);
+    return f ? f(current) : askColor(current);
 }
 
 }  // namespace qe
